In the display colours dialog, a component field accepts text that is not a number from 0 to 255, and nothing says that another value is used instead. Typing 300 gives the sample the component 44 while the field still reads 300. Fields whose text differs from the value in use should stand out and state that value. What is typed and what OK stores should stay as they are.

UpdateSamples takes the raw text of the edits through Fields() and hands it to ColoursModel::ColourOf, then colours the samples with the result. The conversion is deliberately lenient: ColoursModel::FieldValue keeps the low 8 bits of a number and gives 0 for text without digits. UpdateSamples never compares that converted value with what the user typed, so a field and its sample can disagree without any sign of it. The user sees an unexpected colour and has to guess which of the components caused it.

The lenient rule belongs to ColoursModel, and settings are probably written through the same conversion, so I leave it alone. Refusing OK or clamping 300 to 255 would change results that callers get today. A QIntValidator would stop some typing, but it would not explain text placed there by setText, and it would also interfere with half-typed input. Rewriting the field to 44 would discard what the user typed, possibly before they have finished. Marking the field and naming the value in use avoids all of this, and UpdateSamples is the right place because it already has the fresh fields in hand.

The test for a mismatch should not restate the model's rule. I parse the text with QString::toInt and compare the number with what FieldValue returns for the same component. With 300, the present code only passes 44 on to the sample. With the new code the sample is still given 44, but the edit also gets a pale red base and a tooltip saying that the value is used as 44 and that a number from 0 to 255 is expected. With 128, the parsed number and the value in use are both 128, so the edit keeps its ordinary palette and has no tooltip.

An empty field fails to parse and is used as 0, so it is marked too. This is why I colour the base and not just the text, which would show nothing in an empty edit. It also means that a field is marked briefly while the user clears it to type a new number, which is accurate, since 0 is in use at that moment. Negative numbers can never equal a uint8_t, and numbers too large for an int fail to parse, so both are marked. I set the text to black together with the pale base so that it stays readable under a dark theme. Once the text is valid again, a default QPalette lets the edit inherit its normal colours, and an empty tooltip removes the message.

A test should set a field to 300 and check that the text is still 300, that the sample has 44 for that component, and that the tooltip contains 44. It should then set 128 and check that the tooltip is empty. An empty field and a word such as abc should both produce a tooltip naming 0. The boundaries 0 and 255 should stay unmarked, while 256, which is used as 0, should be marked.

@@ -20,6 +20,29 @@
 #include "qtplatform/qt_user_prompt.h"
 
 namespace rovex {
+
+namespace {
+
+// Marks an edit whose text is not the number used for it: a number outside 0 to 255, other text
+// or an empty field. The text itself stays as typed.
+void MarkField(QLineEdit* edit, int used) {
+  bool isNumber = false;
+  const int typed = edit->text().toInt(&isNumber);
+  // Left at their defaults, these give the edit its inherited colours and no tooltip.
+  QPalette palette;
+  QString hint;
+  if (!isNumber || typed != used) {
+    // The base is coloured so that an empty field shows the mark too; black text stays readable on
+    // it under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+    hint = QStringLiteral("This value is used as %1. Enter a number from 0 to 255.").arg(used);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+}
+
+}  // namespace
 
 ColourSample::ColourSample(QWidget* parent) : QWidget(parent) { setMinimumSize(150, 56); }
 
@@ -124,9 +147,13 @@
 }
 
 // Both samples of a set get that set's font and background, so each pair shows the same preview
-// twice.
+// twice. The edits are marked here as well, because the samples show the values the model uses,
+// which can differ from the typed text.
 void CDLG_Colours::UpdateSamples() {
   ColoursModel::Fields f = Fields();
+  for (int w = 0; w < 4; ++w) {
+    for (int c = 0; c < 3; ++c) MarkField(m_edits[w][c], ColoursModel::FieldValue(f[w][c]));
+  }
   for (int set = 0; set < 2; ++set) {
     Colour font = ColoursModel::ColourOf(f, static_cast<ColoursModel::Which>(set * 2));
     Colour back = ColoursModel::ColourOf(f, static_cast<ColoursModel::Which>(set * 2 + 1));
